When a test waits for a window in vain, desktop_session::screen_report names the windows by title alone, so a window passed over for its size looks like the right one. Have the report also give each listed window's width and height, where they can be read.

screen_report builds two lists, the program's windows whether mapped or not, and every visible window. Each entry is a quoted title, and the first list appends " (not visible)" where that applies. Titles do not always explain a failed wait. One test accepts a new window only if window_height reaches a minimum, so a window with the expected title can be on the screen and still be rejected. The report then shows that title and gives no hint of the reason. Two windows sharing a title, or having none, also look identical in it.

I want the size right after the title in both lists. A window titled "Fehler" that is 300 wide and 120 high is reported today as "Fehler" in quotes and nothing more. It will read "Fehler" 300x120, and in the first list an unmapped one will read "Fehler" 300x120 (not visible). The quoted title and the visibility remark keep their wording and order, so the report still reads the same way.

window_height offers only one of the two numbers, and a second query for the width could catch the window at a different moment. I prefer a small file-local helper that takes WIDTH= and HEIGHT= from a single getwindowgeometry --shell output. It can sit beside window_ids, which also turns xdotool output into something usable, and the class declaration stays as it is.

A window can disappear between the search and the geometry query. If either value is missing, the helper returns an empty string, so the entry falls back to the title alone instead of claiming a size of 0x0. The cost is one more xdotool call per listed window, which is acceptable for a report meant for failed waits. The report probably only ends up in assertion messages, but I still have to check that no test compares its full text. A test should pin down that a mapped window of known size appears with its title followed by that size.

@@ -49,6 +49,20 @@
   for (unsigned long id; ids >> id;)
     windows.insert(id);
   return windows;
+}
+
+// A window's size as screen_report prints it after the title, for example " 640x480"; empty when
+// it cannot be read, as for a window that has gone meanwhile.
+std::string printed_size(unsigned long window) {
+  std::istringstream geometry(xdotool("getwindowgeometry --shell " + std::to_string(window)));
+  std::string width, height;
+  for (std::string line; std::getline(geometry, line);) {
+    if (line.compare(0, 6, "WIDTH=") == 0)
+      width = line.substr(6);
+    if (line.compare(0, 7, "HEIGHT=") == 0)
+      height = line.substr(7);
+  }
+  return width.empty() || height.empty() ? "" : " " + width + "x" + height;
 }
 
 } // namespace
@@ -233,11 +247,11 @@
                                 std::to_string(exit_code_of(program, std::chrono::milliseconds(0)));
   report += "; the program's windows, mapped or not:";
   for (unsigned long window : window_ids(xdotool("search --classname '^volmobld$'")))
-    report += " \"" + window_name(window) + "\"" +
+    report += " \"" + window_name(window) + "\"" + printed_size(window) +
               (visible_windows_named(window_name(window)).count(window) ? "" : " (not visible)");
   report += "; every visible window:";
   for (unsigned long window : window_ids(xdotool("search --onlyvisible --name ''")))
-    report += " \"" + window_name(window) + "\"";
+    report += " \"" + window_name(window) + "\"" + printed_size(window);
   return report;
 }
 
